When the configured updater public key is valid base64 but does not decode to UTF-8 text, the error blames the signature. It prints the key after the words "The signature" and tells the reader to supply the contents of the `.sig` file. Whoever reads it goes looking at the release's signature, although the faulty value is the key setting.

The error should say that the public key could not be decoded and what that setting must contain, both for the one-call check and for the check spread over a download. Signature errors and plain base64 errors must keep their present wording.

The updater takes two base64 texts, the configured public key and the manifest's signature, and each must decode to a small text file. Today both go through `decode_base64_file`. That function receives only the text and has no idea which of the two it holds. When the bytes decode but are not valid UTF-8, it builds a single fixed message that starts with "The signature" and ends by asking for the contents of the `.sig` file.

For a signature that message is right. For a key it is wrong in both sentences: the quoted value is the key, and the advice points at a file that has nothing to do with it. `read_configured_key` and `verify_update_signature` both hand `pubkey_base64` to the same function, so the wrong wording reaches both of them. The rejection itself is correct, and only the explanation is at fault.

A short example shows it. The text `//79` is well-formed base64 and decodes to the bytes FF FE FD, which cannot begin any UTF-8 sequence. With that as the configured key, the present lines answer "The signature //79 could not be decoded, please check if it is a valid base64 string. The signature must be the contents of the `.sig` file made by the packaging step, as a string." With the new lines, the answer is "The public key //79 could not be decoded, please check if it is a valid base64 string. The public key must be the contents of the minisign public key file, encoded as base64."

The second example is the same text in the other position. If the key is fine and `//79` arrives as the signature, the message today is the `.sig` one, and it has to stay so to the letter. An `Error` carries the exact text the page receives, so I treat the existing signature wording as fixed. I therefore assemble the new message so that the signature case gives the same string as before.

The cause is a missing piece of information, so the repair is to pass that information in. I put the decoding into an internal helper, `decode_text`, which takes the text and a small `TextSource` description. The description holds the two parts that differ: the name used in both sentences, and the phrase saying what a right value is. There is one constant for the signature and one for the public key, and the sentence around them is written once.

I could instead let `read_configured_key` call `decode_base64_file` and replace any error it gets back. That does not work well, because a base64 error and the UTF-8 error come out of it as the same `Error` type with only a text inside. To keep the first and replace the second, I would have to compare message text. Deciding on the wording at the point where the UTF-8 check fails avoids that guesswork.

Adding a parameter to `decode_base64_file` is the other obvious route, but it is a declared function, and its description promises the signature-decoding message naming the text. Changing its signature would reach beyond this file for no gain. It stays as it is for its callers and becomes a single call to `decode_text` with `kSignatureText`. Its results are therefore the same for every input, including the base64 errors.

The base64 errors deserve a word of their own. The key text `not*base64` fails inside `base64_decode`, which reports an invalid symbol, and `Zm9` fails there with "Invalid padding". Those texts do not mention a signature, so they mislead nobody about which value is meant, and existing tests already expect the padding message for a signature. `decode_text` forwards them through `VELUMO_TRY` unchanged, just as the present body does.

`verify_update_signature` currently spells out the four steps of decoding and parsing itself, while `read_configured_key` and `read_signature_text` hold the same steps in pairs. If I corrected only the readers, the one-call check would keep the wrong message, and the two forms would disagree. `UpdateSignatureCheck` is documented to give the results and messages of `verify_update_signature`, so a difference there would be a new fault. I make the one-call check use the two readers, so the choice of wording sits in one place for each text.

The order of errors has to survive that. In `verify_update_signature` the key is decoded and parsed before the signature text is touched, and a failure returns at once. With the readers, the key reader runs first and `VELUMO_TRY` returns its error before the signature reader is called. If both values are `//79`, the caller gets the public key message, whereas today it gets the signature message about the key's value. A key that is readable text with too few lines still reaches `parse_public_key_file`, as it does now.

Lifetimes are unaffected. Each reader keeps the decoded string in a local variable while the parser runs, and the parser returns an object that owns its contents. The comment above `read_configured_key` already explains this for the key; I widen it to cover the signature, whose trusted comment is held as a `std::string`. The opening comment of the file says that base64 text passes through `decode_base64_file` to the parsers. That stops being true, so it has to describe the new helper instead.

A test should pin the full message for a key that decodes to bytes outside UTF-8, with `//79` as a convenient value, through `verify_update_signature`. It should expect the same text from `finish()` on an `UpdateSignatureCheck` built with that key. Next to it belongs the case where the signature is `//79` and the key is good, with the old wording compared in full. A last case with both values faulty fixes the order, since only the public key message may appear. The fuzz target already compares the streamed outcome with the one-call outcome, so it should also notice if the two forms ever drift apart.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts and verifies a package against them, either in one call
- * or spread over a download. Base64 text passes through decode_base64_file to the line parsers,
- * which fill fixed-size arrays, and both routes end in verify_with. In the spread form the
+ * or spread over a download. Each base64 text passes through decode_text, which is told whether it
+ * holds the key or the signature, to the line parsers, which fill fixed-size arrays. Both routes
+ * read the texts with the same two helpers and end in verify_with. In the spread form the
  * constructor reads key and signature, update() feeds a running hash, and finish() turns that hash
  * into the digest verify_with takes in place of the package bytes. Pieces must therefore come in
  * order, and finish() last.
@@ -26,6 +27,18 @@
 constexpr const char* kUnsupported = "This signature algorithm is not supported by this implementation";
 constexpr const char* kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Describes one of the two base64 texts for the message about bytes that are not UTF-8: what the
+// text is called, and what a right value for it is.
+struct TextSource {
+  const char* name;
+  const char* expected;
+};
+
+constexpr TextSource kSignatureText{
+    "signature", "the contents of the `.sig` file made by the packaging step, as a string."};
+constexpr TextSource kPublicKeyText{
+    "public key", "the contents of the minisign public key file, encoded as base64."};
 
 // call_once makes concurrent first callers wait until the single sodium_init() run has returned.
 void ensure_sodium() {
@@ -62,6 +75,21 @@
   auto bytes = base64_decode(line);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Decodes base64 text that must hold a UTF-8 file. A base64 error is returned unchanged. The longer
+// message below is for bytes that decode but are not UTF-8 text, and it names the text by `source`,
+// so that a faulty key is not reported as a faulty signature.
+Result<std::string> decode_text(std::string_view text, const TextSource& source) {
+  VELUMO_TRY(bytes, base64_decode(text));
+  std::string out(bytes.begin(), bytes.end());
+  if (!is_valid_utf8(out)) {
+    const std::string name = source.name;
+    return fail("The " + name + " " + std::string(text) +
+                " could not be decoded, please check if it is a valid base64 string. The " + name + " must be " +
+                source.expected);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,15 +176,15 @@
   return {};
 }
 
-// The decoded text may go away on return, since the parser copies what it needs into the key's own
-// arrays.
+// In both readers the decoded text may go away on return, since the parser copies what it needs into
+// the members of the key or signature.
 Result<MinisignPublicKey> read_configured_key(std::string_view pubkey_base64) {
-  VELUMO_TRY(key_text, decode_base64_file(pubkey_base64));
+  VELUMO_TRY(key_text, decode_text(pubkey_base64, kPublicKeyText));
   return parse_public_key_file(key_text);
 }
 
 Result<MinisignSignature> read_signature_text(std::string_view signature_base64) {
-  VELUMO_TRY(sig_text, decode_base64_file(signature_base64));
+  VELUMO_TRY(sig_text, decode_text(signature_base64, kSignatureText));
   return parse_signature_file(sig_text);
 }
 
@@ -209,26 +237,18 @@
 }
 
 Result<std::string> decode_base64_file(std::string_view text) {
-  // A base64 error is returned unchanged. The longer message below is for bytes that decode but
-  // are not UTF-8 text.
-  VELUMO_TRY(bytes, base64_decode(text));
-  std::string out(bytes.begin(), bytes.end());
-  if (!is_valid_utf8(out)) {
-    return fail("The signature " + std::string(text) +
-                " could not be decoded, please check if it is a valid base64 string. The signature must be the "
-                "contents of the `.sig` file made by the packaging step, as a string.");
-  }
-  return out;
+  // Callers from outside get the signature's wording. The configured key is read by
+  // read_configured_key, which has its own.
+  return decode_text(text, kSignatureText);
 }
 
 Result<void> verify_update_signature(std::span<const std::uint8_t> data, std::string_view signature_base64,
                                      std::string_view pubkey_base64) {
-  // Each step returns its error at once, so a faulty key is reported before the signature text is
-  // even decoded.
-  VELUMO_TRY(key_text, decode_base64_file(pubkey_base64));
-  VELUMO_TRY(key, parse_public_key_file(key_text));
-  VELUMO_TRY(sig_text, decode_base64_file(signature_base64));
-  VELUMO_TRY(signature, parse_signature_file(sig_text));
+  // These are the readers UpdateSignatureCheck uses, so both routes give the same message for the
+  // same text. Each step returns its error at once, so a faulty key is reported before the
+  // signature text is even decoded.
+  VELUMO_TRY(key, read_configured_key(pubkey_base64));
+  VELUMO_TRY(signature, read_signature_text(signature_base64));
   return verify_minisign(key, signature, data);
 }
 
